The watch, unwatch and list-watch-items commands each have to turn their first argument into a watch item and decide whether further arguments are allowed. Today that checking is written out twice, with small differences buried in the conditions, and watch and unwatch look the name up a second time when they set the item. Please rework this part so the argument rules stand in one place, what differs between the commands is easy to see, and a checked item is acted on directly. Error messages, accepted arguments, return values and the order of setting must stay as they are.

The three commands share one job before they do anything of their own. They check that argument 1 is a symbol, find the watch item it names, refuse a name that is not watchable, and refuse further arguments when the item has no use for them. WatchOrUnwatch does this for two of the commands, and ListWatchItemsCommand does it again in its own body, with the same calls to VerifyArgumentType, ValidWatchItem, ReportArgumentTypeError and ReportArgumentCountError in the same order.

The two copies are not identical, and that is what makes them awkward to maintain. WatchOrUnwatch tests recognised, so "all" passes as a name. ListWatchItemsCommand tests whether the item is null, so "all" is refused together with unknown names. The watch side looks at item->access to decide about further arguments, while the list side looks at item->print. Each difference is deliberate, but a reader has to compare two similar blocks to find it, and the comment in ListWatchItemsCommand exists mainly to point out the first one.

There is a second weakness on the watch side. WatchOrUnwatch resolves the name with ValidWatchItem, checks the result, and then passes the name, not the item, to SetWatchItemByName. That function compares the name with "all" once more and calls FindWatchItem again. The work is small, but the meaning of "all" is therefore decided in two places, and the command discards its return value with a comment explaining why that is safe.

The root of both problems is that no value represents a checked command. Once the checks have passed, what remains is an item, or null for every item, plus the expressions after the name. I want one function that produces this pair or reports the error, and I want the commands to use the pair directly.

I put the differences between the commands into a small constant record, CommandForm. It holds the command's name for the messages, whether "all" is accepted, and a function that says whether an item can use further arguments. WatchForm and UnwatchForm accept "all" and ask HasAccess. ListForm refuses "all" and asks HasPrint. These three initialisers then state the whole policy, and ReadCommandTarget contains the checks once.

A simpler alternative is to give the shared function a Boolean that means "this is the list command" and branch on it inside. I decide against that, because it hides two independent rules behind one flag, and the reader would again have to search the conditions for what differs. Another possibility is to let list-watch-items accept "all", which would remove one difference. That would change which input is an error, though, and the existing comment shows that the refusal is known, so I keep it.

The order of the checks matters, because it decides which message appears. A wrong type comes first, then an unwatchable name, and then an argument count error. ReadCommandTarget keeps this order and calls FlagEvaluationError(1) before each of the two reports, as both copies do now. ItemArguments is still called only after the name has been accepted, and it still supplies the expressions that follow the name.

For setting, I add SetItems, which takes an item or null. With an item it calls SetItem once. With null it walks WatchItems in list order and stops at the first failure, exactly as the "all" branch of SetWatchItemByName does today. The items before the failure keep the new state, and those after it are untouched. SetWatchItemByName becomes a thin wrapper: it checks newState, resolves the name through ValidWatchItem, returns 0 for an unrecognised name, and otherwise returns 1 or 0 according to SetItems.

Null now carries a strong meaning in SetItems, and this is the one trap in the design. If a caller passed the null that ValidWatchItem gives for an unknown name, every item would be switched. Both callers therefore test recognised before they get that far, and the comment on SetItems says that they must. I considered a separate function for "all" to avoid the trap, but then WatchOrUnwatch and SetWatchItemByName would each need the same branch, which brings back the duplication I am removing.

Consider (watch facts). The "facts" item is registered with an access function. At present ValidWatchItem gives the item, the arguments are null, and SetWatchItemByName("facts", 1, nullptr) finds the same item again before it calls SetItem. With the new code ReadCommandTarget gives a target with that item and null arguments, and SetItems passes the item straight to SetItem with state 1. The effect is the same, and the name is resolved once.

The failing cases also keep their outcome. The "focus" item is registered with neither an access nor a print function, so (watch focus x) has a non-null argument and a null access. Today this gives the argument count error for "watch" with EXACTLY and 1, and in the new code HasAccess returns false, so the same report follows. (list-watch-items all) gives a null item and the "watchable symbol" type error today. ListForm has allAccepted set to false, so it gives that error again. (watch all x) is recognised but has a null item, and both versions report the count error.

WatchOrUnwatch no longer passes through the newState check in SetWatchItemByName. That is safe, because WatchCommand and UnwatchCommand are its callers and they pass 1 and 0. The direct calls still go through SetWatchItemByName and keep the check, so a state such as 2 returns 0 before any name is examined. A direct call with "all" and a non-null arguments pointer still hands those arguments to every item, since SetItems forwards them unchanged.

In ListWatchItemsCommand, the branch for a call without arguments stays ahead of the shared checks, since that form lists everything and has no name to resolve. After ReadCommandTarget succeeds with ListForm, the item cannot be null, so WriteItemState can use it directly. The print function is still called when no further arguments were given, and its failure still raises the evaluation error. The comment above WatchItems also has to change, because it says that the commands set items through SetWatchItemByName.

Tests should pin down the points where the commands differ, since a shared function could easily blur them. "all" should be accepted by watch and unwatch and refused by list-watch-items. An extra argument should give the count error for an item without the relevant function, and should reach that function when the item has one. For the direct calls, a test with an access function that fails in the middle of the list should confirm that SetWatchItemByName with "all" returns 0, that earlier items have the new state and that later ones do not. An unknown name should return 0 and leave every flag alone, which guards the null case in SetItems.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps the named trace switches in one linked list, each pointing at a flag that belongs to the
-// code that registered it. The watch and unwatch commands check the name and arguments, report
-// what is wrong, and then set items through SetWatchItemByName, the same way the direct calls go.
-// SetItem does the actual change and lets the item's access function take part. The direct calls
-// tell of an unknown name only by their return value.
+// code that registered it. ReadCommandTarget checks the name and arguments given to a command and
+// reports what is wrong; the command then acts on the item found, without a second lookup. The
+// watch and unwatch commands and the direct calls all set items through SetItems. SetItem does the
+// actual change and lets the item's access function take part. The direct calls tell of an unknown
+// name only by their return value.
 struct watchItem *WatchItems = nullptr;
 
 struct watchItem *FindWatchItem(const char *name)
@@ -44,6 +45,19 @@
     return true;
 }
 
+// Sets the one item, or every item when item is null; false when an access function failed. An
+// unknown name must be ruled out before, as its null would stand for every item here.
+bool SetItems(struct watchItem *item, int newState, EXPRESSION *arguments)
+{
+    if (item != nullptr) return SetItem(item, newState, arguments);
+    // Goes in list order and stops at the first failure; items before it keep the new state and
+    // those after it are not touched.
+    for (item = WatchItems; item != nullptr; item = item->next) {
+        if (!SetItem(item, newState, arguments)) return false;
+    }
+    return true;
+}
+
 void WriteItemState(const char *logicalName, const struct watchItem *item)
 {
     WriteToLogicalName(logicalName, item->name);
@@ -60,31 +74,63 @@
     return CurrentCallExpression->argList->nextArg;
 }
 
-void WatchOrUnwatch(const char *commandName, int newState)
+// What differs between the commands in reading their arguments; the checks themselves are the
+// same for all of them and stand in ReadCommandTarget.
+struct CommandForm {
+    const char *name;
+    bool allAccepted;
+    // Whether the item has a use for arguments after its name.
+    bool (*takesArguments)(const struct watchItem *item);
+};
+
+// What a command acts on: one item, or every item when item is null, and the argument expressions
+// after the name.
+struct CommandTarget {
+    struct watchItem *item;
+    EXPRESSION *arguments;
+};
+
+bool HasAccess(const struct watchItem *item) { return item->access != nullptr; }
+
+bool HasPrint(const struct watchItem *item) { return item->print != nullptr; }
+
+constexpr CommandForm WatchForm = {"watch", true, HasAccess};
+constexpr CommandForm UnwatchForm = {"unwatch", true, HasAccess};
+constexpr CommandForm ListForm = {"list-watch-items", false, HasPrint};
+
+// Fills in the target from the arguments of the running command; false when they are wrong, which
+// has then been reported.
+bool ReadCommandTarget(const CommandForm &form, CommandTarget *target)
 {
     DATA_OBJECT argument;
-    if (!VerifyArgumentType(commandName, 1, SYMBOL, &argument)) return;
-    const char *name = ValueToString(argument.value);
+    if (!VerifyArgumentType(form.name, 1, SYMBOL, &argument)) return false;
     int recognised;
-    struct watchItem *item = ValidWatchItem(name, &recognised);
+    target->item = ValidWatchItem(ValueToString(argument.value), &recognised);
     // A null item alone does not mean an error, since "all" gives null too; recognised tells the
     // two apart.
-    if (!recognised) {
-        FlagEvaluationError(1);
-        ReportArgumentTypeError(commandName, 1, "watchable symbol");
-        return;
-    }
-    EXPRESSION *arguments = ItemArguments();
-    // Further arguments make sense only to an access function, so "all" and items without one
+    if (!recognised || ((target->item == nullptr) && !form.allAccepted)) {
+        FlagEvaluationError(1);
+        ReportArgumentTypeError(form.name, 1, "watchable symbol");
+        return false;
+    }
+    target->arguments = ItemArguments();
+    // Further arguments make sense only to the item's own function, so "all" and items without one
     // accept the name alone.
-    if ((arguments != nullptr) && ((item == nullptr) || (item->access == nullptr))) {
-        FlagEvaluationError(1);
-        ReportArgumentCountError(commandName, EXACTLY, 1);
-        return;
-    }
-    // The result can be ignored: the name and state are valid by now, and SetItem has flagged an
-    // access failure itself.
-    SetWatchItemByName(name, newState, arguments);
+    if ((target->arguments != nullptr) &&
+        ((target->item == nullptr) || !form.takesArguments(target->item))) {
+        FlagEvaluationError(1);
+        ReportArgumentCountError(form.name, EXACTLY, 1);
+        return false;
+    }
+    return true;
+}
+
+void WatchOrUnwatch(const CommandForm &form, int newState)
+{
+    CommandTarget target;
+    if (!ReadCommandTarget(form, &target)) return;
+    // The result can be ignored: SetItem has flagged an access failure itself.
+    SetItems(target.item, newState, target.arguments);
 }
 
 int QueryTraceDiscard(const char *logicalName) { return std::strcmp(logicalName, LN_WTRACE) == 0; }
@@ -120,17 +166,10 @@
 int SetWatchItemByName(const char *name, int newState, EXPRESSION *arguments)
 {
     if ((newState != 0) && (newState != 1)) return 0;
-    if (std::strcmp(name, "all") == 0) {
-        // Goes in list order and stops at the first failure; items before it keep the new state
-        // and those after it are not touched.
-        for (struct watchItem *item = WatchItems; item != nullptr; item = item->next) {
-            if (!SetItem(item, newState, arguments)) return 0;
-        }
-        return 1;
-    }
-    struct watchItem *item = FindWatchItem(name);
-    if (item == nullptr) return 0;
-    return SetItem(item, newState, arguments) ? 1 : 0;
+    int recognised;
+    struct watchItem *item = ValidWatchItem(name, &recognised);
+    if (!recognised) return 0;
+    return SetItems(item, newState, arguments) ? 1 : 0;
 }
 
 int EnableWatchItem(const char *name) { return SetWatchItemByName(name, 1, nullptr); }
@@ -175,9 +214,9 @@
     return -1;
 }
 
-void WatchCommand(void) { WatchOrUnwatch("watch", 1); }
-
-void UnwatchCommand(void) { WatchOrUnwatch("unwatch", 0); }
+void WatchCommand(void) { WatchOrUnwatch(WatchForm, 1); }
+
+void UnwatchCommand(void) { WatchOrUnwatch(UnwatchForm, 0); }
 
 void ListWatchItemsCommand(void)
 {
@@ -187,28 +226,14 @@
         return;
     }
 
-    DATA_OBJECT argument;
-    if (!VerifyArgumentType("list-watch-items", 1, SYMBOL, &argument)) return;
-    const char *name = ValueToString(argument.value);
-    int recognised;
-    struct watchItem *item = ValidWatchItem(name, &recognised);
-    // Tests the item rather than recognised, so "all" is refused here, unlike in watch and
-    // unwatch.
-    if (item == nullptr) {
-        FlagEvaluationError(1);
-        ReportArgumentTypeError("list-watch-items", 1, "watchable symbol");
-        return;
-    }
-    EXPRESSION *arguments = ItemArguments();
-    if ((arguments != nullptr) && (item->print == nullptr)) {
-        FlagEvaluationError(1);
-        ReportArgumentCountError("list-watch-items", EXACTLY, 1);
-        return;
-    }
+    CommandTarget target;
+    if (!ReadCommandTarget(ListForm, &target)) return;
+    // Never null here: ListForm refuses "all", unlike the forms of watch and unwatch.
+    const struct watchItem *item = target.item;
     WriteItemState(LN_WDISPLAY, item);
     // The print function is also called when no further arguments were given, so it must accept
     // null for them.
-    if ((item->print != nullptr) && (item->print(LN_WDISPLAY, item->code, arguments) == 0))
+    if ((item->print != nullptr) && (item->print(LN_WDISPLAY, item->code, target.arguments) == 0))
         FlagEvaluationError(1);
 }
 
